French Republican years only read properly inside the range of Roman numerals. A year of 0 or below comes out as a bare "an " with no year after it, and a year of 4000 or more becomes a growing run of Ms. Years outside 1 to 3999 should be written in digits after "an", both alone and in a full day; years within that range stay as they are. How each calendar writes its year should also be readable in one place, apart from the month names, with the other calendars' texts unchanged.

The weakness starts in romanNumeral. It walks the table of numerals from M down to I and appends a numeral while the value is at least that numeral's amount. The smallest amount in the table is 1, so a value of 0 or below never satisfies the loop condition and the result is an empty string. At the other end the largest amount is 1000, so a large value can only be expressed by repeating M.

frenchYearText puts "an " in front of whatever romanNumeral returns and checks nothing. For year 0 it therefore returns "an " with a trailing blank and no year, and year -3 gives exactly the same text, so two different years can't be told apart. For year 4000 it returns "an MMMM", and for year 12000 it returns "an " followed by twelve Ms. Year 8 gives "an VIII", which is the form people expect.

These years are not purely theoretical. CalendarDay holds its year as a long long, and calendarDayOf turns any Day into a day of the requested calendar, so a day well before the Republic probably comes back with a year of 0 or less. The reading code also passes a year straight to frenchYearText after the month name. Some callers may already reject such dates before asking for text, which still has to be checked, but a function that writes years shouldn't silently drop the year it was given.

I want the fallback to be digits, so year 0 becomes "an 0", year -3 becomes "an -3" and year 4000 becomes "an 4000". Digits keep the value exact and keep the "an" that marks the calendar. The upper bound is 3999, because MMMCMXCIX is the last value that the table writes without four Ms in a row. Overlined numerals for larger values would need characters that the table doesn't have, and few readers would recognise them. Throwing an exception is also wrong here, because these functions only format text and their callers expect a string back.

The range check belongs in frenchYearText rather than in romanNumeral. A function named romanNumeral that sometimes returns digits would be misleading, whereas frenchYearText is the function that decides how a Republican year looks. romanNumeral keeps its loop as it is and gets a comment saying that values below 1 would come back empty and that frenchYearText writes them in digits. With the check there, the direct callers of frenchYearText and the whole-day text get the same result.

The second problem is how calendarDayText is laid out. Four of its switch cases each build a complete day, repeating the number, the blanks and the conversion of the month name, while the Gregorian, Julian and Swedish cases break out and build theirs below the switch. To learn how a calendar writes its year, I have to pick the year out of the end of each concatenation, and the rule for dual years sits in yet another place. Now that the French year has a rule of its own, I want all the year forms side by side.

So I split the work into calendarMonthText, which returns the month's name, and calendarYearText, which returns the year with its era or dual form. calendarDayText then only joins the day number, the month and the year with blanks. I considered one switch that fills two local strings, but it would still mix month names with year rules. A lambda that joins the parts would remove the repetition, yet leave the year forms scattered across the returns. Two small functions cost a second switch, and in exchange each one answers a single question.

Both switches name every CalendarSystem value and have no default label, as the present one does, so a compiler that warns about unhandled enumerators can still point at both when a calendar is added. The helpers sit in an unnamed namespace directly above calendarDayText, because nothing else needs them. calendarMonthText can return a std::string_view since the month name functions already return one, and calendarDayText copies it into the result at once. That use is why I include <string_view> directly.

The other calendars must not change. Hebrew years stay plain digits, so 15 Nisan 5708 still reads "15 Nisan 5708", and Islamic and Persian years keep " AH" and " AP" after the number. The dual-year condition moves as it stands: withDualYear has an effect only when day.year is greater than 1, and otherwise writtenYearText is used. A Julian 11 Feb 1732 with withDualYear set therefore still gives "11 Feb 1731/32", and without it "11 Feb 1732".

Tests should pin both edges of the French range: 1 gives "an I", 3999 gives "an MMMCMXCIX", 4000 gives "an 4000", and 0 and -3 give "an 0" and "an -3". One full French day with year 0 should show that calendarDayText ends in "an 0" too. Beyond that, one day per calendar guards the split, along with a day of year 1 with withDualYear set, which must not take a dual form. The comment at the top of the file describes returns from inside the switch, so it has to be rewritten to match the new structure and to state the French range.

@@ -1,9 +1,10 @@
 /*
- * Writes a day of any supported calendar back as text. calendarDayText picks the month name and
- * the year's form by the day's system. Hebrew, French Republican, Islamic and Persian days return
- * from inside the switch. Gregorian, Julian and Swedish days fall through to a three-letter month
- * and a year from writtenYearText, or from dualYearText when withDualYear is set. takesDualYear
- * tells which Julian days the English dual-year custom covers.
+ * Writes a day of any supported calendar back as text. calendarDayText joins the day's number, the
+ * month from calendarMonthText and the year from calendarYearText, which each switch on the day's
+ * system. Gregorian, Julian and Swedish days take a three-letter month and a year from
+ * writtenYearText, or from dualYearText when withDualYear is set. French Republican years are Roman
+ * numerals from 1 to 3999 and digits outside that range. takesDualYear tells which Julian days the
+ * English dual-year custom covers.
  */
 #include "calendars/calendardaytext.h"
 
@@ -14,6 +15,7 @@
 #include "calendars/persiancalendar.h"
 
 #include <array>
+#include <string_view>
 
 namespace spanwright {
 
@@ -24,6 +26,7 @@
 constexpr long long FirstDualYear = 1583; // once the Gregorian calendar counted from 1 January
 constexpr long long LastDualYear = 1751;  // the British legal year began on 1 January from 1752
 constexpr long long Century = 100;
+constexpr long long LastRomanYear = 3999; // MMMCMXCIX; beyond it the numeral only piles up Ms
 
 std::string romanNumeral(long long value)
 {
@@ -31,6 +34,7 @@
         {"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100}, {"XC", 90}, {"L", 50},
         {"XL", 40},  {"X", 10},   {"IX", 9},  {"V", 5},    {"IV", 4},  {"I", 1},
     }};
+    // A value below 1 reaches no numeral and would come back empty; frenchYearText writes it in digits.
     std::string text;
     for (const auto& [numeral, amount] : Numerals) {
         while (value >= amount) {
@@ -45,7 +49,9 @@
 
 std::string frenchYearText(long long year)
 {
-    return "an " + romanNumeral(year);
+    // Years that Roman numerals cannot write, or only as a long run of Ms, keep their digits.
+    const bool asNumeral = year >= 1 && year <= LastRomanYear;
+    return "an " + (asNumeral ? romanNumeral(year) : std::to_string(year));
 }
 
 bool takesDualYear(const CalendarDay& day)
@@ -67,27 +73,55 @@
     return writtenYearText(earlier) + "/" + (lastTwo < 10 ? "0" : "") + std::to_string(lastTwo);
 }
 
-std::string calendarDayText(const CalendarDay& day, bool withDualYear)
+namespace {
+
+// The month as the day's own calendar names it.
+std::string_view calendarMonthText(const CalendarDay& day)
 {
-    const std::string number = std::to_string(day.day);
     switch (day.system) {
     case CalendarSystem::Hebrew:
-        return number + " " + std::string(hebrewMonthName(day.month, isHebrewLeapYear(day.year))) + " "
-            + std::to_string(day.year);
+        return hebrewMonthName(day.month, isHebrewLeapYear(day.year));
     case CalendarSystem::FrenchRepublican:
-        return number + " " + std::string(frenchMonthName(day.month)) + " " + frenchYearText(day.year);
+        return frenchMonthName(day.month);
     case CalendarSystem::Islamic:
-        return number + " " + std::string(islamicMonthName(day.month)) + " " + std::to_string(day.year) + " AH";
+        return islamicMonthName(day.month);
     case CalendarSystem::Persian:
-        return number + " " + std::string(persianMonthName(day.month)) + " " + std::to_string(day.year) + " AP";
+        return persianMonthName(day.month);
+    case CalendarSystem::Gregorian:
+    case CalendarSystem::Julian:
+    case CalendarSystem::Swedish:
+        break;
+    }
+    return shortMonthName(day.month);
+}
+
+// The year as the day's own calendar writes it, with its era where it has one.
+std::string calendarYearText(const CalendarDay& day, bool withDualYear)
+{
+    switch (day.system) {
+    case CalendarSystem::Hebrew:
+        return std::to_string(day.year);
+    case CalendarSystem::FrenchRepublican:
+        return frenchYearText(day.year);
+    case CalendarSystem::Islamic:
+        return std::to_string(day.year) + " AH";
+    case CalendarSystem::Persian:
+        return std::to_string(day.year) + " AP";
     case CalendarSystem::Gregorian:
     case CalendarSystem::Julian:
     case CalendarSystem::Swedish:
         break;
     }
     // Years of 1 and before never take a dual form, whatever withDualYear says.
-    const std::string year = withDualYear && day.year > 1 ? dualYearText(day.year) : writtenYearText(day.year);
-    return number + " " + std::string(shortMonthName(day.month)) + " " + year;
+    return withDualYear && day.year > 1 ? dualYearText(day.year) : writtenYearText(day.year);
+}
+
+} // namespace
+
+std::string calendarDayText(const CalendarDay& day, bool withDualYear)
+{
+    return std::to_string(day.day) + " " + std::string(calendarMonthText(day)) + " "
+        + calendarYearText(day, withDualYear);
 }
 
 } // namespace spanwright
